The denormal flush tests accept behaviour they are meant to reject. The guard's arithmetic check passes when just one of flush-to-zero and denormals-are-zero is on, although the guard promises both. Both tests also start with the two bits clear, so a guard or engine that simply clears them on the way out would pass, even though a host that already flushes would lose its mode. The tests should tell the two bits apart in the guard's arithmetic, and should check that the guard and an engine run hand back whichever combination of the two bits was set before.

The guard test halves the smallest normal float while a ScopedFlushDenormals lives and expects 0. That looks like a test of flush-to-zero, but EXPECT_EQ does its comparison inside the same scope. If the guard set only denormals-are-zero, the product would stay a denormal, yet the comparison itself would read that denormal as zero and pass. If it set only flush-to-zero, the product would be a real zero and the check would pass again. So the check shows that at least one bit is on, and never which one.

With values: 1.17549435e-38f times 0.5f is about 5.9e-39. Under denormals-are-zero alone, the present line compares 5.9e-39 with 0.0f, treats the former as 0 and passes. Once the product is stored and compared after the guard is gone, with both bits clear, the same 5.9e-39 is greater than zero and EXPECT_EQ fails, as it should. A guard that sets both bits stores an exact 0 and passes either way.

Moving the comparison out makes the halving a test of flush-to-zero only, so denormals-are-zero needs a calculation of its own. I take the denormal made before the guard and multiply it by 4. The result is about 2.35e-38, which is a normal number, so flush-to-zero has no say in it; it becomes 0 only when the operand is read as zero. The same product is first checked without the guard, where it must exceed the smallest normal float, so a wrong constant cannot make the later check pass by accident.

Taking results out of the scope brings a risk that the old form does not have. The return value of halve goes straight into an assertion inside the scope, whereas a result that is used only afterwards lets the compiler move the multiplication past the guard's destructor. The volatile operand fixes when the value is read, not when it is multiplied. The helper therefore stores the product in a volatile as well, which keeps the arithmetic in the mode it is called in. It also takes the factor as an argument, since both calculations need it.

The second weakness is the starting mode. Both tests clear the two bits first and expect them clear afterwards. Code that cleared them unconditionally on exit would satisfy that, and a host that already runs with 0x8040 set would get 0 back. With that mode as the start, the new check compares 0 with 0x8040 and fails. ScopedFlushDenormals is documented as restoring the previous mode, so the expectation follows from its contract.

I go through four starting modes: neither bit, each bit alone, and both. The single-bit cases matter because a restore that treats the pair as one switch would still handle all-off and all-on correctly. For these modes I compare the control bits as integers rather than repeat the arithmetic, because a floating-point comparison made while the host's own denormals-are-zero is on would fall into the trap described above.

For the engine, the existing body becomes a function that takes the host mode, and the test keeps its name and calls it once per mode. Each call builds a fresh TestEngine, so the sample positions 100 and 1000 stay valid and the counts of two intake entries and one rendering entry hold for every run. Looping around a single engine would mean shifting the event positions and relying on nothing being left over from the previous note. The cost is loading a very small instrument four times. The thread's saved mode is still put back before the function's later assertions can return early, so a failed count does not leak a mode into the next run, and a trace names the starting mode in any failure.

The checks on what the probe sees stay as they are: both bits must be on at intake and during rendering, whatever the host had. No engine code has to change, since the guard and the render calls are meant to behave this way already. What the tests should now pin down is that both bits really act, and that the two bits come back exactly as they were found. I leave the rest of the control register alone, because the exception flags in it may change during ordinary arithmetic.

@@ -13,7 +13,11 @@
 
 namespace
 {
-constexpr unsigned int kFlushBits = 0x8040u; // flush-to-zero and denormals-are-zero
+constexpr unsigned int kFlushToZero = 0x8000u;
+constexpr unsigned int kDenormalsAreZero = 0x0040u;
+constexpr unsigned int kFlushBits = kFlushToZero | kDenormalsAreZero;
+// The modes a host may be in when it calls.
+constexpr unsigned int kHostModes[] = {0u, kFlushToZero, kDenormalsAreZero, kFlushBits};
 
 // Notes the floating-point mode of the audio thread when a note arrives (MIDI intake) and when a script
 // that waited speaks again (inside rendering).
@@ -25,10 +29,12 @@
     std::vector<unsigned int> intake, rendering;
 };
 
-float halve(float x)
+// Volatile on both sides, so that the product is worked out in the mode of the moment of the call.
+float multiply(float x, float factor)
 {
     volatile float v = x;
-    return v * 0.5f;
+    volatile float product = v * factor;
+    return product;
 }
 } // namespace
 
@@ -37,17 +43,38 @@
     const unsigned int before = _mm_getcsr();
     _mm_setcsr(before & ~kFlushBits);
     const float smallestNormal = 1.17549435e-38f;
-    EXPECT_GT(halve(smallestNormal), 0.0f); // a denormal without the guard
+    const float denormal = multiply(smallestNormal, 0.5f);
+    EXPECT_GT(denormal, 0.0f); // a denormal without the guard
+    EXPECT_GT(multiply(denormal, 4.0f), smallestNormal);
+    float halved = -1.0f;
+    float raised = -1.0f;
     {
         dsp::ScopedFlushDenormals guard;
-        EXPECT_EQ(halve(smallestNormal), 0.0f);
+        halved = multiply(smallestNormal, 0.5f); // flush-to-zero: the result is a denormal
+        raised = multiply(denormal, 4.0f);       // denormals-are-zero: only the operand is one
     }
-    EXPECT_GT(halve(smallestNormal), 0.0f);
+    // Compared without the guard: under denormals-are-zero any denormal compares equal to 0.
+    EXPECT_EQ(halved, 0.0f);
+    EXPECT_EQ(raised, 0.0f);
+    EXPECT_GT(multiply(smallestNormal, 0.5f), 0.0f);
     EXPECT_EQ(_mm_getcsr() & kFlushBits, 0u);
+    for (unsigned int host : kHostModes)
+    {
+        SCOPED_TRACE(host);
+        _mm_setcsr((before & ~kFlushBits) | host);
+        {
+            dsp::ScopedFlushDenormals guard;
+            EXPECT_EQ(_mm_getcsr() & kFlushBits, kFlushBits);
+        }
+        EXPECT_EQ(_mm_getcsr() & kFlushBits, host);
+    }
     _mm_setcsr(before);
 }
 
-TEST(DenormalFlush, TheEnginesRenderCallsFlushAndHandTheHostsModeBack)
+namespace
+{
+// Plays one note through an engine whose host calls it in the given mode.
+void checkRunInHostMode(unsigned int host)
 {
     TestEngine engine("{ 'Module':'Instrument', 'Groups':[{'Module':'Group','Zones':[{'Module':'Zone'}]}],"
                       " 'Voice Groups':[{'Module':'VoiceGroup'}],"
@@ -56,7 +83,7 @@
     ModeProbe probe;
     engine.instrument()->setObserver(&probe);
     const unsigned int before = _mm_getcsr();
-    _mm_setcsr(before & ~kFlushBits);
+    _mm_setcsr((before & ~kFlushBits) | host);
     engine.run(2048, {{100, 0x90, 60, 100}, {1000, 0x80, 60, 0}});
     const unsigned int after = _mm_getcsr();
     _mm_setcsr(before);
@@ -67,6 +94,16 @@
     for (unsigned int mode : probe.intake)
         EXPECT_EQ(mode, kFlushBits);
     EXPECT_EQ(probe.rendering[0], kFlushBits);
-    EXPECT_EQ(after & kFlushBits, 0u);
+    EXPECT_EQ(after & kFlushBits, host);
+}
+} // namespace
+
+TEST(DenormalFlush, TheEnginesRenderCallsFlushAndHandTheHostsModeBack)
+{
+    for (unsigned int host : kHostModes)
+    {
+        SCOPED_TRACE(host);
+        checkRunInHostMode(host);
+    }
 }
 #endif
